Constructing an AxisWeights for a long line takes far more memory than the finished object needs. The constructor holds a tap list and a full row of weights for every fine sample, and then discards almost all of them because the weights repeat away from the borders. The temporary memory for taps and weights should stop growing with the line length, as should the number of impulse responses computed. First, Count, Weights and the output of Apply must stay exactly as they are today, for short and long lines alike.

The constructor starts from coarse * ratio fine samples and allocates taps with one inner vector for each of them. It then runs ImpulseResponse once per coarse sample, records the nonzero responses, and allocates m_weights with m_stride doubles per fine sample. Only after all of that does it call FindPeriodicStretch and DropRepeatedWeights. The saving therefore comes at the end, when the peak has already been reached.

The cost is easy to see with coarse = 1000 and ratio = 4. The present lines create 4000 tap lists, compute 1000 impulse responses and fill 4000 * m_stride doubles. FindPeriodicStretch puts the start of the stretch at 4 * 26 = 104 and its end at 4000 - 104 = 3896. The 3792 samples between those positions have only four distinct sets of weights, one per phase, so nearly everything built for them is a copy.

This matters because the program builds one AxisWeights for the width and one for the height of the multispectral image, so the line length follows the image size. A temporary that grows with the line and is then thrown away is a defect in the order of the work, not a real need of the interpolation.

The repetition is a property of how the responses are made, so it does not have to be rediscovered on each long line. ImpulseResponse cuts its line to at most kReach samples on either side of the impulse. For any i at least kReach away from both ends, it runs Upsample2Line on a line of 25 samples with the impulse at index 12. The input is identical for every such i, so the result is identical to the last bit and only its position changes.

The margin of 2 * kReach + 2 = 26 coarse samples in FindPeriodicStretch fits that argument. A fine sample beyond the margin is reached only by impulses within kReach of it, and those are at least 14 coarse samples from the start of the line; the same holds at the far end. Two borders of 26 plus two coarse samples between them make a line of 54, which is the shortest length that passes the test begin + ratio < end.

So I want to compute the weights for a line of min(coarse, 54) samples and derive a longer line from it. I give the margin and the model length names, kBorder and kModelCoarse, next to kReach. FindPeriodicStretch then uses kBorder as well, because the model length is correct only while both places agree on the margin.

The existing loops that collect taps and lay out the weights can move unchanged in substance into a file-local function, WeighLine, which returns a small struct. The order of the taps, the test against zero and the computation of the stride all stay. The constructor moves the result into its members and looks for the stretch as before.

One alternative is to keep the full-length loop and release each tap list once its weights are laid out. That lowers the peak, but m_weights would still be allocated at full length and every interior response would still be computed. Another is to write the weights of the middle directly into their final slots. That would mix the slot layout into the tap collection, while DropRepeatedWeights already takes care of the layout on whatever line it is given.

For a line longer than the model, each fine sample has to be mapped to a sample of the model line. Before the stretch the two positions are equal. From m_periodicBegin on, the sample is moved back by whole coarse samples, as many as the distance into the stretch allows but never more than the coarse - built samples that the model lacks. Its first coarse index is the model's index plus that number of coarse samples, and its count is the model's count.

With coarse = 1000 and ratio = 4, the model has 216 fine samples, its stretch runs from 104 to 112, and 946 coarse samples are missing. Fine sample 2001 is moved by (2001 - 104) / 4 = 474, so it takes the count of model sample 105 and that sample's first index plus 474. The last fine sample, 3999, is limited to a move of 946 and lands on 215, the last sample of the model. Adding 946 * 4 to m_periodicEnd gives 3896, the same end as today, while only 216 tap lists and 54 responses are needed.

A line with coarse = 40 is shorter than the model, so min returns 40 and the whole line is built. At ratio 4, begin is 104 and end is 160 - 104 = 56, so no stretch is found, exactly as happens now. At coarse = 54 the model is the line itself, and the constructor returns before any lengthening.

FindPeriodicStretch can also decline a line when its comparison fails. By the argument above this should not happen for a power-of-two ratio, but extending a model that does not repeat would produce wrong indices. In that case I build the whole line, which is what the constructor does today. The comment on that return should say so.

DropRepeatedWeights has to run before the line is lengthened, while m_weights still has one row per sample of the model. Afterwards the weights of the samples behind the stretch are probably located relative to m_periodicEnd, so moving that end should keep them in place; I still have to check this against Weights. m_first and m_count keep one entry per fine sample, since First and Count read them directly. That part of the memory still grows with the line.

A test should pin the results on both sides of the threshold, with coarse lengths such as 53, 54, 55 and a few hundred, at ratios 2, 4 and 8. For each it should compare the output of Apply exactly with an explicit sum over First, Count and Weights, and, within a tolerance, with the chained interpolator. It should also check that the first and last fine samples of a long line match those of a 54-sample line, with First shifted by the difference in length at the far end.

@@ -14,6 +14,15 @@
 // to spare: every ×2 step reaches 6 coarse samples, and the samples padded in at the ends of a
 // shortened line are zeros as long as the impulse stays this far from them.
 constexpr std::int64_t kReach = 12;
+
+// Coarse samples at each end of a line that its periodic stretch leaves out. Past them, a fine
+// sample is reached only by impulses farther than kReach from both ends of the line, and the
+// responses of those are the same bit for bit, each moved to its own impulse.
+constexpr std::int64_t kBorder = 2 * kReach + 2;
+
+// The shortest line with a periodic stretch: both borders and two coarse samples between them.
+// A longer line has the same weights, with more repeats in the middle.
+constexpr std::int64_t kModelCoarse = 2 * kBorder + 2;
 
 // The upsampled response of coarse sample i of a line of `coarse` samples, on the stretch of
 // the line that it can reach: fine samples ratio·lo .. ratio·hi − 1.
@@ -30,6 +39,50 @@
         finer.assign(2 * line.size(), 0.0);
         Upsample2Line(line.data(), static_cast<std::int64_t>(line.size()), phase, finer.data());
         line.swap(finer);
+    }
+    return line;
+}
+
+// The weights of a line, sample by sample: fine sample n is reached by count[n] coarse samples
+// from first[n] on, and their weights start at weights[n·stride].
+struct LineWeights {
+    std::vector<std::int64_t> first;
+    std::vector<int> count;
+    std::vector<double> weights;
+    std::size_t stride = 0;
+};
+
+// Works out every fine sample of a line of `coarse` samples. The memory this takes grows with
+// the line, so long lines are made from a short one instead.
+LineWeights WeighLine(std::int64_t coarse, int ratio)
+{
+    const std::size_t fine = static_cast<std::size_t>(coarse * ratio);
+    std::vector<std::vector<std::pair<std::int64_t, double>>> taps(fine);
+    for (std::int64_t i = 0; i < coarse; ++i) {
+        std::int64_t lo = 0;
+        const std::vector<double> response = ImpulseResponse(i, coarse, ratio, lo);
+        for (std::size_t t = 0; t < response.size(); ++t) {
+            if (response[t] != 0) taps[ratio * lo + t].emplace_back(i, response[t]);
+        }
+    }
+    LineWeights line;
+    line.first.assign(fine, 0);
+    line.count.assign(fine, 0);
+    for (const auto& list : taps) {
+        if (!list.empty()) {
+            line.stride = std::max<std::size_t>(
+                line.stride, static_cast<std::size_t>(list.back().first - list.front().first + 1));
+        }
+    }
+    line.weights.assign(fine * line.stride, 0.0);
+    for (std::size_t n = 0; n < fine; ++n) {
+        if (taps[n].empty()) continue;
+        const std::int64_t first = taps[n].front().first;
+        line.first[n] = first;
+        line.count[n] = static_cast<int>(taps[n].back().first - first + 1);
+        for (const auto& [index, weight] : taps[n]) {
+            line.weights[n * line.stride + static_cast<std::size_t>(index - first)] = weight;
+        }
     }
     return line;
 }
@@ -133,34 +186,39 @@
 
 AxisWeights::AxisWeights(std::int64_t coarse, int ratio)
 {
-    const std::int64_t fine = coarse * ratio;
-    std::vector<std::vector<std::pair<std::int64_t, double>>> taps(static_cast<std::size_t>(fine));
-    for (std::int64_t i = 0; i < coarse; ++i) {
-        std::int64_t lo = 0;
-        const std::vector<double> response = ImpulseResponse(i, coarse, ratio, lo);
-        for (std::size_t t = 0; t < response.size(); ++t) {
-            if (response[t] != 0) taps[ratio * lo + t].emplace_back(i, response[t]);
-        }
-    }
-    m_first.assign(static_cast<std::size_t>(fine), 0);
-    m_count.assign(static_cast<std::size_t>(fine), 0);
-    for (const auto& list : taps) {
-        if (!list.empty()) {
-            m_stride = std::max<std::size_t>(
-                m_stride, static_cast<std::size_t>(list.back().first - list.front().first + 1));
-        }
-    }
-    m_weights.assign(static_cast<std::size_t>(fine) * m_stride, 0.0);
-    for (std::size_t n = 0; n < taps.size(); ++n) {
-        if (taps[n].empty()) continue;
-        m_first[n] = taps[n].front().first;
-        m_count[n] = static_cast<int>(taps[n].back().first - m_first[n] + 1);
-        for (const auto& [index, weight] : taps[n]) {
-            m_weights[n * m_stride + static_cast<std::size_t>(index - m_first[n])] = weight;
-        }
-    }
-    FindPeriodicStretch(ratio);
+    const auto build = [&](std::int64_t samples) {
+        LineWeights line = WeighLine(samples, ratio);
+        m_first = std::move(line.first);
+        m_count = std::move(line.count);
+        m_weights = std::move(line.weights);
+        m_stride = line.stride;
+        FindPeriodicStretch(ratio);
+    };
+    std::int64_t built = std::min(coarse, kModelCoarse);
+    build(built);
+    if (built < coarse && m_periodicEnd <= m_periodicBegin) {
+        built = coarse;  // nothing repeats: the whole line has to be worked out
+        build(built);
+    }
     DropRepeatedWeights();
+    if (built == coarse) return;
+
+    // The coarse samples missing from the short line go into its periodic stretch: each fine
+    // sample is one of the short line's, moved on by a whole number of coarse samples.
+    const std::int64_t missing = coarse - built;
+    std::vector<std::int64_t> first(static_cast<std::size_t>(coarse * ratio));
+    std::vector<int> count(first.size());
+    for (std::size_t n = 0; n < first.size(); ++n) {
+        const std::int64_t sample = static_cast<std::int64_t>(n);
+        const std::int64_t moved =
+            sample < m_periodicBegin ? 0 : std::min((sample - m_periodicBegin) / ratio, missing);
+        const std::int64_t model = sample - moved * ratio;
+        first[n] = First(model) + moved;
+        count[n] = Count(model);
+    }
+    m_first = std::move(first);
+    m_count = std::move(count);
+    m_periodicEnd += missing * ratio;
 }
 
 void AxisWeights::DropRepeatedWeights()
@@ -183,14 +241,16 @@
 void AxisWeights::FindPeriodicStretch(int ratio)
 {
     m_ratio = ratio;
-    const std::int64_t begin = ratio * (2 * kReach + 2);
-    const std::int64_t end = Fine() - ratio * (2 * kReach + 2);
+    const std::int64_t begin = ratio * kBorder;
+    const std::int64_t end = Fine() - ratio * kBorder;
     if (begin + ratio >= end) return;
     for (std::int64_t n = begin + ratio; n < end; ++n) {
         const std::int64_t model = n - ratio;
         if (Count(n) != Count(model) || First(n) != First(model) + 1 ||
             !std::equal(Weights(n), Weights(n) + m_stride, Weights(model))) {
-            return;  // not periodic: every sample takes the general sum
+            // Not periodic: the constructor works out the whole line, and every sample takes
+            // the general sum.
+            return;
         }
     }
     m_periodicBegin = begin;
